A DECIMAL whose sign nibble says negative but whose digits are all zero reads back as text like "-0.00", and as a negative zero REAL. Such a value should read as an ordinary zero, matching how zero results are stored, so programs never print a signed zero.

DecimalText decides on the minus sign from nibble 0 alone: if bit 8 is set, it pushes '-' before it has looked at any digit. PackDecimal stores a zero result as positive, so values it writes do not show the problem. Bytes that come from somewhere else, probably a record or memory overlaid with a DECIMAL, can still carry sign 8 in front of zero digits. The text then claims a negative number where the value is zero. DecimalToReal works through the same text, so it returns -0.0, and value.cc passes that on as the REAL.

I want to settle the question before the sign is written. The line after the sign test sets sign_end from the text's length, and the digit loop compares against it to skip leading zeros. Removing a '-' afterwards would disturb that bookkeeping, or need a second pass over the text. A small helper next to Nibble can scan the digit nibbles and report whether any of them is nonzero, and DecimalText then pushes '-' only if the sign bit is set and the helper finds such a digit. Correcting only DecimalToReal would leave the text wrong, whereas correcting the text covers both.

Take DECIMAL(3, 2) with the bytes 80 00 00. Today this gives "-0.00" and -0.0; with the change it gives "0.00" and 0.0. The bytes 80 00 07 give "-0.07" both before and after, because the scan covers the fraction digits as well as the integer digits.

The scan must stop after digits + places nibbles, because a pad nibble may follow and is documented as ignored. In DECIMAL(2, 2), the bytes 80 00 0F hold only a nonzero pad nibble, so they must read "0.00". A digit nibble above 9 reads as 9, so it counts as nonzero and keeps the sign. A test should pin down the all-zero case in text and, using std::signbit, in the REAL, along with the fraction-only negative and the nonzero pad. Stored bytes are untouched, since only reading changes.

@@ -21,6 +21,16 @@
 int Nibble(const uint8_t* in, int index) {
   const uint8_t byte = in[index / 2];
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// True when any of the `count` digit nibbles after the sign is nonzero. `count` covers integer and
+// fraction digits but not the pad nibble, whose content is ignored. A nibble above 9 reads as 9,
+// so it counts as nonzero too.
+bool HasNonzeroDigit(const uint8_t* in, int count) {
+  for (int index = 1; index <= count; ++index) {
+    if (Nibble(in, index) != 0) return true;
+  }
+  return false;
 }
 
 // Only the addressed half changes and the other half of the byte is kept, so digits can be written
@@ -89,8 +99,12 @@
 
 std::string DecimalText(const uint8_t* in, int digits, int places) {
   std::string text;
-  // Any sign nibble with bit 8 set, 8 through 15, reads as negative.
-  if (Nibble(in, 0) & kDecimalNegative) text.push_back('-');
+  // Any sign nibble with bit 8 set, 8 through 15, reads as negative. The sign is dropped when all
+  // digits are zero, so a stored "-0.00" reads as "0.00", the same zero that PackDecimal writes.
+  const bool sign_bit = (Nibble(in, 0) & kDecimalNegative) != 0;
+  if (sign_bit && HasNonzeroDigit(in, digits + places)) {
+    text.push_back('-');
+  }
   const size_t sign_end = text.size();
   int nibble = 1;
   for (int i = 0; i < digits; ++i) {
